On the conditions page, the list of sets on the PC shows only the set names. To find out which controllers use a set, the user has to read through the whole controller list, yet deleting a set also unbinds every controller bound to it. Make the set list show its bindings: sets in use should stand out, and for the chosen set the page should name its controllers or say that there are none. This must stay correct after binding and unbinding. If the bindings cannot be read, show nothing. The row texts stay plain set names.

The set list on this page is filled in fillSets, which takes the names from ConditionNamesOfType, passes them to addItems and chooses the earlier set again. A row therefore carries a name and nothing else. The relation between sets and controllers is readable only from the other side, because the items of the controller list hold the controller, "->" and its bound set.

That is awkward exactly where it matters. ConditionStore::deleteSet unbinds every controller bound to the set, and an edited set takes effect for each controller that uses it at its next send. Someone who is about to press "Usuń" or "Popraw" needs the answer to "who uses this?", and today has to scan the controller list and compare names by eye.

I want three things on the set side. A set in use is bold, so it stands out without a click. Each row gets a tooltip that names the controllers. A line of text under the list repeats the tooltip of the chosen set, so nobody has to discover the tooltip first.

The obvious shortcut is to append the controllers to the row text, as the controller list does. I reject it because the row text serves as the key here: chooseSet(current) in fillSets finds the row again by its name, and callers pass plain names to chooseSet and filter the result of setNames. The font and the tooltip are separate item roles, so the text stays the set name and the sorting is unaffected.

The second shortcut is to parse the texts of the controller list. That would make the result depend on whether the controller list has been filled before the set list, and on the exact separator. Asking the store avoids both problems. ControllerNamesOfType gives the controllers of the type, ControllerByName gives their ids, and boundSet gives the set id, or nothing when the bound set does not exist. I collect the controller names by set id, and then findSet turns each row's name into an id to look up. Matching on ids also means that a controller bound to a set of another type with the same name is not counted for this one.

Take a type with the controllers "Wędzarnia 1" and "Wędzarnia 2", and a set "Szynka gotowana" bound only to the first. Today fillSets produces a row "Szynka gotowana" in the normal font, without a tooltip. With the new code the row text is the same, the font is bold, and the tooltip is "Przypisane sterowniki: Wędzarnia 1". If the set is chosen, the line below the list shows the same text.

If that one controller is then unbound, rebind is called with set 0. At present it refills the controller list and restores the row there, but it does not touch the set list, so the new marks would go stale. The helper therefore has to run in rebind as well. Afterwards the row is back in the normal font and its tooltip reads "Brak przypisanych sterowników". The bind call there sits in a try block that only warns on failure, and reading the bindings again from the store is right in that case too, since the marks then show what is really stored.

The store can fail while the bindings are read. fillSets treats a missing list of names quietly, and I do not want a decoration to introduce an exception or another message box there. The helper catches StoreError and then clears the tooltip and the font of every row. Leaving the old marks would be misleading, and writing "Brak przypisanych sterowników" would be worse, because it claims something that was not established. For the same reason all reading is finished before the first row is changed, so an error cannot leave half of the rows new and half old.

The text line needs no member, which matters because the class declaration stays as it is. It is a local QLabel owned by the group box, and a lambda copies the current row's tooltip into it. The lambda listens to currentItemChanged for a new choice and to itemChanged for new marks on a row that stays current, which is the rebind case. When no row is current, the text is empty. The comment above buildConditionsPage says that each widget is stored in a member, so it has to mention this exception.

A set may be bound to many controllers, so the label wraps its text, and its horizontal size policy is Ignored so that a long list of names does not widen the column. The cost is that the set list, which has the stretch, gives up some height when the text wraps to several lines. I also fix the format to plain text, because controller names are free text and must not be interpreted as markup.

The extra cost is a handful of lookups per controller and one per set each time the list is filled or a binding changes. Those are user actions on what are probably short lists, so I see no reason for a cache, which would only bring back the question of when the marks are stale.

A test should find the list through its object name ListBox_Warunki, bind a set to one controller, and check the bold font, the tooltip and the label while the row text remains the plain name. It should then bind the set to all controllers and expect every name of the type in the tooltip, unbind them, and expect the "Brak" text in the normal font. A check that the label is empty after chooseSet with an empty name covers the case without a choice. It is also worth pinning that setNames returns the same list before and after binding, since that is what callers rely on.

@@ -2,9 +2,11 @@
 // the type, their binding to the type's controllers, and the transfer of a
 // controller's set (commands 13 and 3) with the saving or comparing of what
 // was read.
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,12 +42,52 @@
 // set of the current type.
 const QString kChooseSet = QStringLiteral("Wybierz ustawienie i spróbuj ponownie !");
 
+// Marks each row of the set list with the controllers of the type bound to its set: their names in
+// the tooltip, and a bold font when there is at least one. The row text stays the set's name, by
+// which rows are found. When the store cannot be read, the marks are cleared, since an old or an
+// empty list of controllers would be a false statement.
+void markBoundSets(QListWidget& list, store::TDataModule1& dm, const QString& typeText) {
+  // Everything is read before the first row changes, so an error cannot leave rows half marked.
+  QList<QStringList> controllersOfRow;
+  bool known = true;
+  try {
+    ConditionStore sets(dm);
+    QHash<int, QStringList> controllersOfSet;
+    const QStringList controllers = dm.ControllerNamesOfType(typeText);
+    for (const QString& name : controllers) {
+      const int id = dm.ControllerByName(name).id;
+      const auto bound = id > 0 ? sets.boundSet(id) : std::nullopt;
+      if (bound) controllersOfSet[*bound].append(name);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+      const auto set = sets.findSet(list.item(i)->text(), typeText);
+      controllersOfRow.append(set ? controllersOfSet.value(*set) : QStringList());
+    }
+  } catch (const store::StoreError&) {
+    known = false;
+  }
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int i = 0; i < list.count(); ++i) {
+    const QStringList names = known ? controllersOfRow.at(i) : QStringList();
+    QString text;
+    if (!names.isEmpty())
+      text = QStringLiteral("Przypisane sterowniki: ") + names.join(QStringLiteral(", "));
+    else if (known)
+      text = QStringLiteral("Brak przypisanych sterowników");
+    QListWidgetItem* item = list.item(i);
+    item->setData(Qt::FontRole, names.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item->setToolTip(text);
+  }
+}
+
 }  // namespace
 
 // Builds three columns: the PC sets with their edit buttons, the four arrow buttons, and the
 // controllers with the transfer buttons. It stores each widget in a member that the other methods
-// of this page read, and connects every button. Each call creates new widgets and new connections,
-// so it is meant to run once per page.
+// of this page read, and connects every button. The one exception is the label under the PC sets,
+// which only follows the set list. Each call creates new widgets and new connections, so it is
+// meant to run once per page.
 void TForm_Programy_Kojarz::buildConditionsPage(QWidget* page) {
   auto* setsBox = new QGroupBox(QStringLiteral("Ustawienia na PC"), page);
   setList_ = new QListWidget(setsBox);
@@ -55,6 +97,12 @@
   setList_->setSortingEnabled(true);
   // Twelve text lines tall; with a font height of 15 px that is 180 px.
   setList_->setMinimumSize(240, 12 * setList_->fontMetrics().height());
+  auto* boundTo = new QLabel(setsBox);
+  boundTo->setObjectName(QStringLiteral("L_WPrzypisane"));
+  boundTo->setTextFormat(Qt::PlainText);
+  // A long list of controllers wraps instead of widening the column.
+  boundTo->setWordWrap(true);
+  boundTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setAdd_ = pageButton(QStringLiteral("Dopisz"), QStringLiteral("Bit_WDopisz"), setsBox);
   setEdit_ = pageButton(QStringLiteral("Popraw"), QStringLiteral("Bit_WPopraw"), setsBox);
   setRemove_ = pageButton(QStringLiteral("Usuń"), QStringLiteral("Bit_WUsun"), setsBox);
@@ -62,6 +110,7 @@
   for (QPushButton* b : {setAdd_, setEdit_, setRemove_}) setButtons->addWidget(b);
   auto* setsLayout = new QVBoxLayout(setsBox);
   setsLayout->addWidget(setList_, 1);
+  setsLayout->addWidget(boundTo);
   setsLayout->addLayout(setButtons);
 
   bind_ = pageButton(QStringLiteral("→"), QStringLiteral("Bit_WPrzypisz"), page,
@@ -106,6 +155,14 @@
   // A double click makes the item current before it arrives here, so editSet finds the name it
   // needs.
   connect(setList_, &QListWidget::itemDoubleClicked, this, &TForm_Programy_Kojarz::editSet);
+  // The label repeats the chosen row's tooltip. itemChanged covers a binding that changes while the
+  // same row stays chosen.
+  const auto showBoundTo = [this, boundTo] {
+    const QListWidgetItem* item = setList_->currentItem();
+    boundTo->setText(item ? item->toolTip() : QString());
+  };
+  connect(setList_, &QListWidget::currentItemChanged, this, showBoundTo);
+  connect(setList_, &QListWidget::itemChanged, this, showBoundTo);
   connect(setRemove_, &QPushButton::clicked, this, &TForm_Programy_Kojarz::deleteSet);
   connect(bind_, &QPushButton::clicked, this, &TForm_Programy_Kojarz::bindSet);
   connect(bindAll_, &QPushButton::clicked, this, &TForm_Programy_Kojarz::bindSetToAll);
@@ -128,6 +185,7 @@
   if (typeText().isEmpty()) return;
   // An empty result from the data module leaves the list empty.
   if (const auto names = session_.dataModule->ConditionNamesOfType(typeText())) setList_->addItems(*names);
+  markBoundSets(*setList_, *session_.dataModule, typeText());
   chooseSet(current);
 }
 
@@ -264,6 +322,8 @@
   const int row = conditionControllers_->currentRow();
   fillControllers();
   if (row >= 0 && row < conditionControllers_->count()) chooseConditionController(row);
+  // The sets themselves did not change, so only their marks are renewed; the chosen set stays.
+  markBoundSets(*setList_, *session_.dataModule, typeText());
 }
 
 void TForm_Programy_Kojarz::bindSet() {
